On Linux, the adapter query also returns values that are not hardware addresses. An IP-level tunnel interface (IP-in-IP, SIT or GRE) contributes its local IP endpoint as if it were a hardware address, and an interface whose link address is all zeros contributes those zeros. The documented contract says interfaces without a hardware address are left out, so callers that identify a machine by this list can get values that are meaningless or shared between machines. Leave both sorts of entry out, and keep real addresses and their order as they are.

The loop in `adapterAddresses` reads a `sockaddr_ll` for an interface and decides whether it has a hardware address by looking at `sll_halen` alone. If the length is zero the interface is skipped. Otherwise up to `AdapterAddress::kMaxLength` bytes of `sll_addr` are copied and pushed. The header promises that interfaces without a hardware address are left out, and a non-zero length is too weak a test for that promise.

The first gap is IP tunnels. For IP-in-IP, SIT and GRE devices, Linux uses the link-layer address field for the tunnel's local IP endpoint, so `sll_halen` is 4 for IPv4 endpoints and 16 for IPv6 ones. Those bytes are network configuration and say nothing about hardware. The IPv6 case is worse, because the copy keeps the first 8 of the 16 bytes. That is usually the network prefix, which every machine on the same subnet shares.

The second gap is an address made only of zeros. A driver that has no address to report can still state a length, and the fallback tunnel devices that the kernel creates have no endpoint set. Take a SIT fallback device with `sll_hatype` equal to `ARPHRD_SIT`, `sll_halen` 4 and four zero bytes. At present it passes the length test and yields an entry of length 4 holding 00 00 00 00. With the new condition it is skipped because of its link type, before anything is copied into an entry. A configured tunnel whose endpoint bytes are 0a 00 00 05 yields exactly those four bytes as an address today, and it is skipped for the same reason afterwards. An Ethernet interface with 02 00 00 00 00 01 gives a 6-byte entry both before and after, since one non-zero byte is enough to keep it.

I want two separate tests because neither covers the other. The zero test does not catch a configured tunnel, and the link type does not catch an Ethernet-type device that reports zeros. Accepting only `sll_halen == 6` would be shorter, but it would drop hardware with longer addresses, which the existing cut to `kMaxLength` deliberately supports. Filtering on interface names such as `sit0` is unreliable because an administrator can rename interfaces. `sll_hatype` is already in the structure that the loop copies, so reading it costs no extra system call.

The list of tunnel types should stay narrow. It covers `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `ARPHRD_IP6GRE`. A GRE device that carries Ethernet frames reports the Ethernet type and has an address of its own, so it stays in the result. The constants come from `<net/if_arp.h>`, which belongs with the `<net/if.h>` include already used here. I am not certain that every C library version defines `ARPHRD_IP6GRE`, so that one case is guarded by the preprocessor.

The zero test has to run after the copy, on the bytes in use. For an address longer than `kMaxLength` it therefore judges only the 8 bytes that are kept. That is the right scope, because an entry whose kept bytes are all zero tells a caller nothing. Both checks use `continue` inside the loop, so the list is still released by the existing `freeifaddrs` calls and no new exit path appears. The comment above the loop says that an `AF_PACKET` entry carries the interface's hardware address, so it needs correcting too.

Callers will notice a shorter list on machines with such interfaces, and possibly an empty list together with a true return. The tracking data code in the renderer plug-in calls this function. If it relies on the position of an entry, it may now select a different adapter on those machines, so that still has to be checked. The relative order of the remaining entries does not change, because the loop still appends them as it meets them.

The present test asserts that `adapterAddresses` returns true, and that still holds. A useful addition is to check that each returned entry has at least one non-zero byte within `length`, which can run on any machine. The tunnel case needs a host or network namespace with such a device, so it probably suits a manual check better than the ordinary unit tests.

@@ -17,11 +17,44 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Tess::Platform {
+
+namespace {
+
+// Whether `linkType` (an ARPHRD_ value) is a tunnel that carries bare IP packets. The system
+// reports the tunnel's local IP endpoint where other interfaces have their hardware address.
+// Tunnels that carry Ethernet frames have the Ethernet type and an address of their own.
+bool isIpTunnel(unsigned short linkType)
+{
+    switch (linkType) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+// Not every C library version may define this one.
+#ifdef ARPHRD_IP6GRE
+    case ARPHRD_IP6GRE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes in use are all zero, which is how an interface with no address to report
+// may fill the field.
+bool isAllZero(const AdapterAddress& address)
+{
+    return std::all_of(address.bytes, address.bytes + address.length,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 bool localTime(LocalTime& out)
 {
@@ -47,8 +80,9 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    // Every interface with a link layer appears once as an AF_PACKET entry,
-    // which carries its hardware address.
+    // Every interface with a link layer appears once as an AF_PACKET entry, which carries its
+    // link-layer address. That is not always a hardware address, so the loop leaves out IP
+    // tunnels and all-zero addresses.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface may be listed without an address, so null is tested before the family is
         // read.
@@ -58,13 +92,15 @@
             continue;
         sockaddr_ll link{};
         std::memcpy(&link, entry->ifa_addr, sizeof link);
-        if (link.sll_halen == 0)
+        if (link.sll_halen == 0 || isIpTunnel(link.sll_hatype))
             continue;
         AdapterAddress address;
         // The stated length can exceed the 8 bytes held here: a 20-byte hardware address is cut to
         // 8, while a 6-byte one stays whole.
         address.length = std::min<std::size_t>(link.sll_halen, AdapterAddress::kMaxLength);
         std::memcpy(address.bytes, link.sll_addr, address.length);
+        if (isAllZero(address))
+            continue;
         try {
             out.push_back(address);
         } catch (...) {
